The application style sheet ignores the alpha of scheme colours. A role set to a faint, mostly transparent black, such as a soft outline or secondary text, is written out as solid black, so the theme looks much harsher than its author intended. Translucent roles used in the sheet should appear as they would when painted on the colour they sit on, including text and borders on dialogs, menus and table headers. A fully transparent role should vanish into its background. `surface` has nothing beneath it, so it stays solid. Opaque schemes must produce the same sheet as today.

The cause is in `hex`. It converts an `Argb` with `toQColor(argb).name()`, and `QColor::name` returns "#rrggbb", so the top byte of the colour is lost. The comment there says so openly. For a fully opaque role the loss is harmless, but `ColorScheme` is a plain struct whose fields anyone can set, and `Argb` is documented as 0xAARRGGBB, so a translucent role is legitimate input. Today it is silently turned into a different, stronger colour.

Take `outlineVariant` set to 0x33000000, which is black at 51/255, or 20%, with white containers. The header's bottom border uses marker `%8`, filled by `hex(c.outlineVariant)`, so the sheet says "#000000" and the hairline becomes a hard black rule. Blending the same role over white gives 255 × 0.8 = 204 per channel, so the sheet should say "#cccccc".

One option is to write the alpha into the sheet, since Qt style sheets accept `rgba()`. I reject it because the file's header comment states that no rule depends on alpha, and the hover, press and disabled tints are already blended to opaque colours for that reason. Keeping that promise means resolving the alpha before the text is built. `blend` already lays one colour over another at a given opacity, so a small helper, `flattened`, can pass it the backdrop, the role and alpha / 255.0. I take the result through `QColor::rgb()`, which always sets full alpha.

An opaque role has to come back untouched. `flattened` therefore returns early when the alpha is 255 instead of blending at opacity 1.0, so no rounding inside `blend` can shift a channel. This matters beyond tidiness: a UI test checks that the application's sheet contains the exact name of the scheme's `primary`, and ordinary themes should produce the same text as before.

Next comes the question of where to flatten. Wrapping each use would scatter backdrops through the argument lists, where one is easily forgotten. Most roles have one natural backdrop, so I prefer a function, `opaqueScheme`, that takes the scheme by value and returns a copy with the roles the sheet uses made opaque. `styleSheet` then binds `c` to that copy instead of to the member, and code that reads `c` picks up opaque values without further work.

Order matters inside that function. The fills have to be resolved before the colours drawn on them, because `onPrimary` over a translucent `primary` must be blended with what `primary` really looks like. So `surface` comes first, then the containers and other fills over `surface`, then each on-colour over its own fill. `surface` is the bottom layer with nothing to blend against, so I simply set its alpha byte to 0xFF, which matches what `hex` makes of it today.

Three roles do not fit the single-backdrop model. `onSurface`, `onSurfaceVariant` and `outlineVariant` appear on `surface`, but also on the containers. Marker `%2` currently serves the dialog title, selected drop-down entries, menu items and header text, although the dialog background is `surfaceContainerHigh` and the menu background is `surfaceContainer`. Suppose `onSurface` is 0x99000000, black at 60%, `surfaceContainerHigh` is white and `surfaceContainer` is 0xFFF0F0F0. The title should be "#666666", since 255 × 0.4 = 102, while menu text should be "#606060", since 240 × 0.4 = 96. Today both are "#000000".

That means splitting the markers in this block. I keep `%2` for the dialog title, use `%11` for text on `surfaceContainer`, and use `%12` for the header border, leaving `%8` to the scroll handle. These colours are flattened from `colorScheme` itself, because the copy in `c` has already been blended with `surface` and flattening it again would do nothing. The first `arg` call still fills the nine lowest markers, and the trailing call then takes three strings, for `%10`, `%11` and `%12`. The comment about repeated markers has to follow, since its description of `%2` and `%8` would no longer hold.

The disabled tints benefit as well. `disabledForeground` is a 38% blend of `c.onSurface` over `c.surface`, and `blend` probably looks only at the colour channels of its overlay. With `onSurface` at 0x33000000 on white, that gives about 158 per channel, darker than the 204 that the enabled text should have. Using the flattened role in the blend gives about 236, so disabled text stays fainter than enabled text. The selected-item tint gets the same treatment over `surfaceContainer`.

A role with alpha 0 deserves a thought. Something like 0x006750A4 shows today as "#6750a4", and afterwards it takes on its backdrop's colour. I considered treating zero as a forgotten alpha byte, but then alpha 1 would be nearly invisible while alpha 0 was solid, which contradicts the documented layout of `Argb`. Some placement remains an approximation too: a scroll handle can sit over any widget, and I resolve it against `surface` as the most likely background.

Tests should pin down that an opaque scheme yields an unchanged sheet, and that a translucent `outlineVariant` over a white `surfaceContainer` gives "#cccccc" in the header rule. A scheme with a translucent `onSurface` whose two containers differ should give different colours for the dialog title and the menu items. It is also worth checking that no "%1" style marker survives in the text, because a miscounted argument list would show up there first. The exact blended values assume that `blend` mixes channels linearly and rounds to nearest, which still has to be checked before they go into an assertion.

@@ -3,7 +3,8 @@
  * come from buttonRules, each given a background, foreground, disabled background and disabled
  * foreground; the other rules are literal blocks whose %n markers are filled with colour names by
  * QString::arg. Hover, press and disabled tints are blended opaque from surface with an on-colour
- * at 8%, 12% or 38%, so no rule depends on alpha.
+ * at 8%, 12% or 38%, and translucent scheme colours are blended over the colour they are drawn on,
+ * so no rule depends on alpha.
  */
 #include "button_rules.h"
 #include "theme.h"
@@ -13,8 +14,43 @@
 namespace {
 QString hex(Argb argb)
 {
-    // QColor::name gives "#rrggbb", so any alpha in the scheme colour is dropped.
+    // Expects an opaque colour: QColor::name gives "#rrggbb", which has no room for alpha.
     return toQColor(argb).name();
+}
+
+// The opaque colour that shows when argb is painted on an opaque backdrop.
+Argb flattened(Argb argb, Argb backdrop)
+{
+    const int alpha = qAlpha(argb);
+    if (alpha == 255)
+        return argb;
+    return blend(backdrop, argb, alpha / 255.0).rgb();
+}
+
+// The scheme with the roles that the sheet uses made opaque. Fills are flattened before the
+// colours that are drawn on them.
+ColorScheme opaqueScheme(ColorScheme c)
+{
+    // Nothing lies under surface, so its own alpha is dropped.
+    c.surface |= 0xFF000000u;
+    c.surfaceContainerLow = flattened(c.surfaceContainerLow, c.surface);
+    c.surfaceContainer = flattened(c.surfaceContainer, c.surface);
+    c.surfaceContainerHigh = flattened(c.surfaceContainerHigh, c.surface);
+    c.inverseSurface = flattened(c.inverseSurface, c.surface);
+    c.primary = flattened(c.primary, c.surface);
+    c.primaryContainer = flattened(c.primaryContainer, c.surface);
+    c.secondaryContainer = flattened(c.secondaryContainer, c.surface);
+
+    c.onPrimary = flattened(c.onPrimary, c.primary);
+    c.onPrimaryContainer = flattened(c.onPrimaryContainer, c.primaryContainer);
+    c.onSecondaryContainer = flattened(c.onSecondaryContainer, c.secondaryContainer);
+    c.inverseOnSurface = flattened(c.inverseOnSurface, c.inverseSurface);
+    c.onSurface = flattened(c.onSurface, c.surface);
+    c.onSurfaceVariant = flattened(c.onSurfaceVariant, c.surface);
+    c.error = flattened(c.error, c.surface);
+    c.outline = flattened(c.outline, c.surface);
+    c.outlineVariant = flattened(c.outlineVariant, c.surface);
+    return c;
 }
 } // namespace
 
@@ -22,7 +58,7 @@
 // (buttons) or their object name (app bar, drawer, snack bar) so plain Qt widgets stay usable.
 QString Theme::styleSheet() const
 {
-    const ColorScheme &c = colorScheme;
+    const ColorScheme c = opaqueScheme(colorScheme);
     // The 12% and 38% blends are shared by every button variant and by the disabled text field.
     const QColor disabledBackground = blend(c.surface, c.onSurface, 0.12);
     const QColor disabledForeground = blend(c.surface, c.onSurface, 0.38);
@@ -59,19 +95,24 @@
                       hex(c.error), hex(c.surface), hex(c.onSurface), hex(c.surfaceContainerLow),
                       hex(c.inverseSurface))
                  .arg(hex(c.inverseOnSurface));
-    // Markers repeat across rules: %2 is onSurface for titles, menu items and headers, %4 the
-    // popup background of both drop-down lists and menus, and %8 both the scroll handle and the
-    // header's bottom border.
+    // These roles are drawn on a container here, not on surface as in c, so they are flattened
+    // from the scheme's own values.
+    const Argb dialogTitle = flattened(colorScheme.onSurface, c.surfaceContainerHigh);
+    const Argb dialogContent = flattened(colorScheme.onSurfaceVariant, c.surfaceContainerHigh);
+    const Argb containerText = flattened(colorScheme.onSurface, c.surfaceContainer);
+    const Argb headerBorder = flattened(colorScheme.outlineVariant, c.surfaceContainer);
+    // Markers repeat across rules: %4 is the popup background of both drop-down lists and menus,
+    // and %11 the text of selected drop-down entries, menu items and headers.
     sheet += QStringLiteral(
                  "QDialog[variant=\"appDialog\"] { background: %1; }\n"
                  "#appDialogTitle { color: %2; font-size: 24px; }\n"
                  "#appDialogContent { color: %3; font-size: 14px; }\n"
                  "QComboBox QAbstractItemView { background: %4; border: none; border-radius: 10px;"
-                 " padding: 4px 0px; outline: 0px; selection-background-color: %5; selection-color: %2; }\n"
+                 " padding: 4px 0px; outline: 0px; selection-background-color: %5; selection-color: %11; }\n"
                  "QComboBox QAbstractItemView::item { min-height: 40px; padding: 0px 12px; }\n"
                  "QToolTip { background: %6; color: %7; border: none; border-radius: 4px; padding: 4px 8px; }\n"
                  "QMenu { background: %4; border: none; border-radius: 4px; padding: 8px 0px; }\n"
-                 "QMenu::item { padding: 8px 16px; color: %2; }\n"
+                 "QMenu::item { padding: 8px 16px; color: %11; }\n"
                  "QMenu::item:selected { background: %5; }\n"
                  "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
                  "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }\n"
@@ -79,12 +120,12 @@
                  "QScrollBar::handle:hover { background: %9; }\n"
                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n"
                  "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"
-                 "QHeaderView::section { background: %10; color: %2; border: none;"
-                 " border-bottom: 1px solid %8; padding: 8px 12px; font-weight: 500; }\n")
-                 .arg(hex(c.surfaceContainerHigh), hex(c.onSurface), hex(c.onSurfaceVariant),
-                      hex(c.surfaceContainer), blend(c.surfaceContainer, c.onSurface, 0.08).name(),
+                 "QHeaderView::section { background: %10; color: %11; border: none;"
+                 " border-bottom: 1px solid %12; padding: 8px 12px; font-weight: 500; }\n")
+                 .arg(hex(c.surfaceContainerHigh), hex(dialogTitle), hex(dialogContent),
+                      hex(c.surfaceContainer), blend(c.surfaceContainer, containerText, 0.08).name(),
                       hex(c.inverseSurface), hex(c.inverseOnSurface), hex(c.outlineVariant), hex(c.outline))
-                 .arg(hex(c.surfaceContainer));
+                 .arg(hex(c.surfaceContainer), hex(containerText), hex(headerBorder));
     // Inside an outlined field the inner editor draws no frame or background of its own; the
     // drop-down's arrow is removed and combobox-popup: 0 selects the list-style popup that the
     // QAbstractItemView rules above style.
